The blocking socket calls can misreport what happened. When a queued connection dies before it is accepted, accept fails with that connection's network error, although the listener is fine and a server may take this for a broken listener. When poll() itself fails, the failure is dropped: connect may report success while the handshake is still running, and accept, send and receive spin. Connect also reports success if another call on the socket has already consumed its error. Accept should pass over such dead connections, connect should succeed only on a connected socket, and a failed wait should be reported.

The blocking calls all work the same way: the descriptor is non-blocking, a call is tried, and if the kernel has nothing yet the thread sleeps in poll() and tries again. Today accept, send and receive each write this loop out by hand with their own errno tests, and connect has a one-shot version. The shape is sound, but three outcomes are read wrongly.

The first is in accept. Its loop waits only on EAGAIN, EWOULDBLOCK and EINTR, and returns any other errno to the caller. On Linux, accept() also reports network errors that belong to the connection it has just taken off the queue, and its manual advises treating them like EAGAIN. ECONNABORTED is similar: the connection is gone, while the listener is healthy.

That matters because the Winsock shell turns any nonzero outcome of accept_socket into INVALID_SOCKET. A server's accept loop can reasonably read that as the listener having failed. One client that gives up at a bad moment should not look like that.

The second is in wait_until. Its loop repeats poll() on EINTR, and any other failure ends the loop in the same way as readiness does. Since the function returns void, no caller can tell the two apart. poll() may fail with ENOMEM, for example. In accept, send and receive the next try then gets EAGAIN again, so the thread spins for as long as poll() keeps failing.

In connect the same dropped failure is worse. After wait_until it reads SO_ERROR and returns the value. If poll() failed at once, the handshake is still under way, SO_ERROR is 0, and connect reports success on a socket that is not connected yet.

The third is also in connect. Reading SO_ERROR clears it, and other calls on the same socket can consume the pending error as well. If another thread's send on that socket picks up ECONNREFUSED first, connect reads 0 and again claims success. So a zero from SO_ERROR means only that no error is pending, not that a connection exists.

I could patch each loop separately, but then the errno rules would still be kept in three copies, and the new check for a failed wait would be a fourth thing to repeat in each. Instead I make wait_until return 0 or an errno value and put the loop into one template, try_until_done. It takes the descriptor, the events to wait for, a reference for the result and the call to try. The result type is a template parameter because accept4 yields an int, while send and recv yield ssize_t.

Inside try_until_done the rules are short. A result of 0 or more ends the loop with success. EINTR is retried at once. EAGAIN or EWOULDBLOCK leads to a wait, and if that wait fails its error is returned. Anything else is returned as it is. Accept and receive now go through poll() after EINTR, whereas send retries directly. Using the direct retry everywhere makes no difference to callers, because a try that finds nothing still ends up waiting.

The dead-connection rule belongs to accept alone, so I keep it out of the shared loop. ENETDOWN from send or recv is a real failure of that socket and must still reach the caller. A small predicate, is_lost_connection, names eight errno values, and accept's try rewrites any of them to EAGAIN. I prefer waiting to an immediate retry: if another connection is queued, poll() returns at once, and if none is, the thread sleeps. I leave out EOPNOTSUPP, which the manual also lists, because it can equally mean that the listening socket does not support accept. EMFILE and ENFILE stay failures too, since they describe the process or the system and not one connection.

Take a listener with two queued connections, where accept4 fails with ECONNABORTED for the first and would return descriptor 9 for the second. Under the present lines the first accept4 sets errno to ECONNABORTED, none of the three comparisons matches, and accept_socket returns ECONNABORTED with the good connection still in the queue. With the new lines errno becomes EAGAIN, poll() sees the second connection and returns, the next accept4 gives 9, and that connection is the one handed to the caller.

For connect I move the second half into finish_connect. It returns the wait's error if there is one, then a nonzero SO_ERROR, and finally asks getpeername(), which fails with ENOTCONN when the socket has no peer. Suppose connect() gives EINPROGRESS and poll() fails with ENOMEM: the present lines read SO_ERROR as 0 and return 0, while the new ones return ENOMEM. Suppose instead that the handshake was refused and another thread consumed the error: the present lines return 0 again, and the new ones return ENOTCONN. The original reason is lost by then, but the caller at least learns that there is no connection. Calling connect() a second time to learn the outcome would be an alternative, but on a failed socket it could start a new attempt.

Some edge cases need to hold. When accept fails for good, the last try has left -1 in fdNew, so the cleanup that closes fdNew only when it is 0 or more stays correct. If the listener is closed during the wait, blocking_call turns the result into EINTR whatever the inner loop returned, and that code is not touched. Send still advances nSent only by what the kernel took: for 100000 bytes of which the first try takes 60000, the next try starts at offset 60000 and asks for 40000, as now. A receive of 0 bytes is a successful result, so an orderly close by the peer still gives nReceived 0.

Callers can notice three things: accept no longer returns the eight per-connection errors, connect may return ENOTCONN, and any of the four calls may return the errno of a failed poll(). The function signatures stay as they are. The shells presumably translate errno values through a table, so it still has to be checked that ENOTCONN and ENOMEM have sensible Winsock counterparts there.

A test over loopback should pin down the ordinary paths: a successful connect returns 0, a connect to a port nobody listens on returns ECONNREFUSED, a large send to a slow reader delivers every byte, and closing a listener wakes a blocked accept with EINTR. The rare paths need accept4, poll and getsockopt to be replaced at link time, so that they fail once with a chosen errno. With that in place, a test can check that ECONNABORTED followed by a good connection yields the good one, that EMFILE still comes through, and that a failed poll() makes connect return its errno and not 0.

@@ -1,5 +1,6 @@
 // POSIX side. Socket lifetime and the blocking calls. Every descriptor is
-// non-blocking; a blocking call waits in poll() between tries.
+// non-blocking; a blocking call waits in poll() between tries. Whether a
+// failed try is repeated, waited for or final is decided in try_until_done.
 #include "overlapped.h"
 #include "socket_table.h"
 #include "traffic_counters.h"
@@ -20,9 +21,30 @@
     table::free_slot(s);
 }
 
-void wait_until(int fd, short nEvents) {
+// Sleeps until fd has one of nEvents, an error or a hang-up; which of them it
+// was is for the next call on fd to tell. Returns 0, or the errno value when
+// poll() itself failed and nothing is known about fd.
+int wait_until(int fd, short nEvents) {
     pollfd one{fd, nEvents, 0};
-    while (::poll(&one, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&one, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Repeats fnTry, one non-blocking call on fd that returns a negative value and
+// sets errno when it fails, until it succeeds or fails for good. A try that
+// would block waits for nEvents first; one that a signal broke off is repeated
+// at once. Returns 0 with the call's own result in nResult, or an errno value
+// with nResult negative.
+template <class Result, class Try>
+int try_until_done(int fd, short nEvents, Result& nResult, Try fnTry) {
+    for (;;) {
+        nResult = fnTry();
+        if (nResult >= 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (const int nErr = wait_until(fd, nEvents)) return nErr;
     }
 }
 
@@ -59,6 +81,40 @@
 
 int result(int nRet) { return nRet == 0 ? 0 : errno; }
 
+// Whether an error of accept() belongs to the connection it took off the queue
+// and not to the listener: Linux passes on network errors already pending on
+// the new connection. EOPNOTSUPP is not among them here, as it can also mean
+// that the listening socket cannot accept at all.
+bool is_lost_connection(int nErr) {
+    switch (nErr) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the handshake begun on fd and returns how it came out. Whoever
+// reads a socket's pending error clears it, so no error in SO_ERROR does not
+// prove a connection; having a peer does.
+int finish_connect(int fd) {
+    if (const int nErr = wait_until(fd, POLLOUT)) return nErr;
+    int nPending = 0;
+    socklen_t nLength = sizeof nPending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nPending, &nLength) != 0) return errno;
+    if (nPending != 0) return nPending;
+    sockaddr_in sa{};
+    nLength = sizeof sa;
+    return result(getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &nLength));
+}
+
 }  // namespace
 
 int create_socket(socket_id& sNew) {
@@ -106,14 +162,14 @@
     sockaddr_in sa{};
     int fdNew = -1;
     const int nErr = blocking_call(s, [&](int fd) {
-        for (;;) {
+        return try_until_done(fd, POLLIN, fdNew, [&] {
             socklen_t nLength = sizeof sa;
-            fdNew = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &nLength,
-                            SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fdNew >= 0) return 0;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
-            wait_until(fd, POLLIN);
-        }
+            const int fdTry = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &nLength,
+                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // A connection that died in the queue is passed over: wait for the next.
+            if (fdTry < 0 && is_lost_connection(errno)) errno = EAGAIN;
+            return fdTry;
+        });
     });
     if (nErr != 0) {
         if (fdNew >= 0) ::close(fdNew);
@@ -133,11 +189,7 @@
     return blocking_call(s, [&](int fd) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
         if (errno != EINPROGRESS && errno != EINTR) return errno;
-        wait_until(fd, POLLOUT);
-        int nErr = 0;
-        socklen_t nLength = sizeof nErr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &nLength) != 0) return errno;
-        return nErr;
+        return finish_connect(fd);
     });
 }
 
@@ -162,14 +214,12 @@
     return blocking_call(s, [&](int fd) {
         std::size_t nSent = 0;
         while (nSent < nLength) {
-            const ssize_t n = ::send(fd, pData + nSent, nLength - nSent, MSG_NOSIGNAL);
-            if (n >= 0) {
-                nSent += static_cast<std::size_t>(n);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_until(fd, POLLOUT);
-            } else if (errno != EINTR) {
-                return errno;
-            }
+            ssize_t n = 0;
+            const int nErr = try_until_done(fd, POLLOUT, n, [&] {
+                return ::send(fd, pData + nSent, nLength - nSent, MSG_NOSIGNAL);
+            });
+            if (nErr != 0) return nErr;
+            nSent += static_cast<std::size_t>(n);
         }
         return 0;
     });
@@ -177,15 +227,11 @@
 
 int receive_some(socket_id s, char* pData, std::size_t nLength, std::size_t& nReceived) {
     return blocking_call(s, [&](int fd) {
-        for (;;) {
-            const ssize_t n = ::recv(fd, pData, nLength, 0);
-            if (n >= 0) {
-                nReceived = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
-            wait_until(fd, POLLIN);
-        }
+        ssize_t n = 0;
+        const int nErr =
+            try_until_done(fd, POLLIN, n, [&] { return ::recv(fd, pData, nLength, 0); });
+        if (nErr == 0) nReceived = static_cast<std::size_t>(n);
+        return nErr;
     });
 }
 
